The sequential read, the side-by-side read of large files and the positioned write each handle interrupted system calls by hand, although a helper for repeating interrupted calls already exists. The two positioned loops also repeat the same bookkeeping for partial transfers, errors and a call that moves no bytes. This matters because these loops carry the user's text to and from disk, and a correction to one can easily miss the others. Please have each rule stated once and shared. Results, error codes and messages must stay as they are, including what counts as a short read or a failed write.

Three loops move file bytes, and each one deals with interruption separately. `read_up_to` tests `errno == EINTR` inside its error branch, the `read_stretch` lambda tests it on a line of its own, and `write_at` nests it again. Meanwhile `retry` exists for exactly this purpose, and none of the three uses it. The cause is in `retry` itself: it returns `int` and repeats whenever `rc != 0` and `errno` is `EINTR`. That suits calls that give 0 or -1, but not calls that return a byte count.

The mismatch is more than a matter of type. A successful `read` may return 4096, and success does not clear `errno`. If an earlier call left `EINTR` there, the present condition `rc != 0 && errno == EINTR` would call `read` again and the first 4096 bytes would be lost. So `retry` has to repeat only for a negative result, and it has to return `ssize_t`, so that a large count is not narrowed. For a call that returns 0 or -1, `rc < 0` and `rc != 0` mean the same. The existing users of `retry` are probably all of that kind, such as flushing and truncating, and an `int` result converts to `ssize_t` without loss.

The two positioned loops share more than the interruption test. Both advance by what the call moved, both stop on an error, and both treat a result of 0 as the end of progress. Only the call and the meaning of a short total differ. I put the common part into a `transfer` template beside `retry`. It takes the size and a callable that receives the number of bytes already done, and it returns a `Result` with either the total moved or the `IoError`. The total is less than the size only when a call returned 0.

Each caller then decides what a short total means. In `read_stretch` it leaves `whole[k]` at 0 with no error, because the file shrank meanwhile. In `write_at` it becomes the existing `EIO` error with the text "failed to write whole buffer". I keep that decision out of `transfer`, since a flag selecting between the two meanings would bring back the coupling I want to remove. The `kMaxWrite` cap also stays in `write_at`, inside the callable, because it concerns only the write.

I considered running `read_up_to` through `transfer` as well. That loop reads from the current offset and grows its buffer as it goes, so the growth step would have to be rearranged around a full buffer. Apart from the few lines that check each result and add it up, the only thing it duplicates is the interruption rule, so using `retry` there is enough and leaves the growth and limit logic alone. Changing only `retry` and using it in all three loops would be smaller, but the positioned bookkeeping would still exist twice.

Take a `write_at` of 10 bytes at offset 100, where `pwrite` first writes 4 bytes, then is interrupted, then writes 6. Today `done` goes from 0 to 4, the `continue` repeats the call at offset 104, and the loop ends at 10. With `transfer`, `retry` repeats the call at offset 104, the total is 10 and the function succeeds. For a stretch from 0 to 8 where `pread` gives 5 and then 0, the present lambda returns with `whole[k]` at 0 and `errors[k]` at 0. The new one compares 5 with 8 and leaves the same two values.

Empty ranges need care, because the arithmetic in `read_stretch`, taken by itself, allows `from` equal to `to`, even though sizes of at least `kParallelReadBytes` never lead to it. The present loop is skipped and the stretch counts as whole; `transfer` returns 0 without calling anything, and 0 equals `to - from`. An empty write succeeds in the same way. On a failed `pread`, `IoError::last()` captures `errno` straight after the call, so `errors[k]` receives the same code, and `whole[k]` stays false.

Tests should pin down behaviour rather than the helpers. A save and load of a file large enough for several stretches should return identical bytes, and so should an empty file. Interruptions and short counts are hard to provoke on a regular file, so those paths rest mainly on reading the code, which is a further reason to keep them in one place.

@@ -59,12 +59,27 @@
 
 bool permission_denied(int code) { return code == EACCES || code == EPERM; }
 
+// Makes a system call again for as long as a signal interrupts it.
 template <typename Call>
-int retry(Call call) {
-  int rc;
+ssize_t retry(Call call) {
+  ssize_t rc;
   do rc = call();
-  while (rc != 0 && errno == EINTR);
+  while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// Moves `size` bytes by calling `call` with the number already done until
+// none are left; the total is smaller only when a call moved nothing.
+template <typename Call>
+Result<size_t, IoError> transfer(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t moved = retry([&] { return call(done); });
+    if (moved < 0) return unexpected(IoError::last());
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
 }
 
 // Reads from the current offset to the end of the file, or until `limit`
@@ -78,11 +93,8 @@
       if (have >= limit) break;
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(have * 2, 4096), limit)));
     }
-    ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::last());
-    }
+    ssize_t got = retry([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
+    if (got < 0) return unexpected(IoError::last());
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
@@ -101,14 +113,11 @@
   std::vector<char> whole(threads, 0);
   auto read_stretch = [&](size_t k) {
     size_t from = std::min(size, k * stretch), to = std::min(size, from + stretch);
-    while (from < to) {
-      ssize_t got = ::pread(fd, into + from, to - from, static_cast<off_t>(from));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) errors[k] = errno;
-      if (got <= 0) return;
-      from += static_cast<size_t>(got);
-    }
-    whole[k] = 1;
+    auto got = transfer(to - from, [&](size_t done) {
+      return ::pread(fd, into + from + done, to - from - done, static_cast<off_t>(from + done));
+    });
+    if (!got) errors[k] = got.error().code;
+    whole[k] = got && *got == to - from;
   };
   std::vector<std::thread> readers;
   for (size_t k = 1; k < threads; ++k) readers.emplace_back(read_stretch, k);
@@ -139,17 +148,12 @@
 
 // Writes all of `bytes` at `offset` with positioned writes.
 Result<void, IoError> write_at(int fd, std::string_view bytes, uint64_t offset) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+  auto wrote = transfer(bytes.size(), [&](size_t done) {
     size_t chunk = std::min(bytes.size() - done, kMaxWrite);
-    ssize_t wrote = ::pwrite(fd, bytes.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(IoError::last());
-    }
-    if (wrote == 0) return unexpected(IoError::own(EIO, "failed to write whole buffer"));
-    done += static_cast<size_t>(wrote);
-  }
+    return ::pwrite(fd, bytes.data() + done, chunk, static_cast<off_t>(offset + done));
+  });
+  if (!wrote) return unexpected(wrote.error());
+  if (*wrote < bytes.size()) return unexpected(IoError::own(EIO, "failed to write whole buffer"));
   return {};
 }
 
